When the shown list holds the same package node more than once, `rowChanges` overlooks the surplus occurrences. A node that is still wanted counts as staying wherever it stands, so the returned changes leave the list longer than the wanted one, although the caller takes them for complete. Such a list should be repaired: one occurrence of each wanted node stays, preferably the one that already stands closest to its place in the new order, and the others go as ordinary removals. A wanted list that repeats a node is still refused, and results for lists without repeats stay as they are.

`rowChanges` treats its two lists unequally. For the wanted list it compares `targets.size()` with `wanted.size()` and returns `std::nullopt` if a node occurs twice. For the shown list there is no such check. `removeRows` only asks whether `targets` contains the node at a position, and that answer is the same for every occurrence of the node. So a surplus occurrence of a wanted node is never removed.

The header says that neither list holds a node twice, so strictly this is the caller's fault. The function itself makes the case plausible, however. When a wanted list repeats a node, the caller gets nothing back and probably falls back to resetting the model to that list. At the next query that same list is the shown one, repeat included. The refusal on one side thus leads to unchecked input on the other.

A small example shows the effect. Take shown A, B, A and wanted A, B. All three shown rows are in `targets`, so the loop in `removeRows` appends no `RemoveRows`, and `kept` has three rows where the wanted list has two. The only other kinds of change are insertions and moves, and neither makes a list shorter. Whatever the later steps append, the caller ends up with at least three rows and no hint that anything is wrong.

Returning `std::nullopt` for this input as well would be the shortest remedy. I prefer not to do that, because the reason given for the wanted list does not apply here. With a repeat in `wanted`, a node has two targets and one position cannot express that. With a repeat in `shown`, every node still has exactly one target, and there are merely too many rows. Removing rows is something the change list can already express, so the list can be repaired without a full reset, which would probably cost the view its selection and scroll position.

The question is then which occurrence stays. Always keeping the first is simple, but it is a poor choice for X, A, B, X with A, B, X wanted. It removes the row at 3 and then has to move X from 0 to 2, while keeping the last X needs only the removal of row 0. So I compare where each occurrence would stand with where the node belongs, and keep the one with the smaller distance. On a tie the earlier occurrence stays, which makes the result deterministic.

Both sides of that comparison have to be measured at the same moment, namely after the removals and before the insertions. Raw indices would be skewed by rows that are about to go, and raw targets by rows that are still to come. Therefore `ranksOf` gives each target its rank among the wanted rows that are already shown, using an exclusive sum over marks of 0 and 1. On the other side, `seen` counts the distinct wanted nodes met so far. A first occurrence would stand at `seen`, and a repeated one at `seen - 1`, because its own earlier occurrence is included in the count but would be gone.

With X, A, B, X and A, B, X wanted, the ranks are 0 for A, 1 for B and 2 for X. The first X would stand at 0, so its distance is 2. When the loop reaches the last X, `seen` is 3, so that X would stand at 2 with distance 0 and replaces the first one. The only removal is `RemoveRows{0, 0}`, and the rows that remain are already in order. Under the present lines the same input gets no removal at all and keeps its four rows. For A, B, A with A, B wanted, the first A has distance 0 and the last has distance 1, so the result starts with `RemoveRows{2, 2}`.

If several nodes are repeated at once, the distance is an estimate, since `seen` counts a node from its first occurrence even if a later one is kept in the end. I accept that, because the choice only affects how the remaining rows are ordered and thus how many moves may follow. Whichever occurrence wins, exactly one per wanted node stays, so the rows handed on hold no node twice. The remaining steps can still find no way on, and then `rowChanges` returns `std::nullopt` as it does now.

For a shown list without repeats, each wanted node has a single occurrence, which always stays. The marks then say exactly what `targets.contains` says today, so the removals and the kept rows come out identical. Nodes that are not wanted get `nowhere` and are removed, however often they occur. The removals are still contiguous and run from the end to the start, because the loop in `removeRows` keeps its shape and only reads its answer from `staying`.

The cost stays linear in the lengths of the two lists. Each shown row needs one hash lookup in `stayingRows`, whereas the present code asks the hash in the loop and again while copying. In exchange there are a few temporary vectors of plain values. Since `std::copy_if` offers no index to its predicate, a plain loop takes its place, and with it `<algorithm>` and `<iterator>` give way to `<cstdlib>` for `std::abs` and `<numeric>` for `std::exclusive_scan`.

Tests should pin down both examples above with their exact removals, plus A, A, B with A, B wanted, where the tie keeps the first A and gives `RemoveRows{1, 1}`. A further case should combine a repeat with a new row at the top, for instance X, A, X with N, X, A wanted: the first X has to stay, and only row 2 goes. Finally, a repeated node in the wanted list should still yield nothing. The comment beside that check now says that it concerns the wanted side.

@@ -8,8 +8,8 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
-#include <iterator>
+#include <cstdlib>
+#include <numeric>
 
 namespace nk::pm {
 
@@ -23,6 +23,16 @@
 /// past this number a worker would have been at it for seconds.
 constexpr int movesPerRow = 64;
 
+/// Stands for the position of a row that isn't in the list.
+constexpr int nowhere = -1;
+
+/// One occurrence of a wanted row among the shown ones.
+struct Occurrence
+{
+    int row = nowhere;
+    int distance = 0; // from its place, once the removals are done
+};
+
 Positions positionsOf(const Rows &rows)
 {
     Positions positions;
@@ -32,23 +42,69 @@
     return positions;
 }
 
+/// For each of \a count targets, how many of the smaller ones occur in \a shownTargets. Rows yet to
+/// be inserted don't count that way.
+QVector<int> ranksOf(const QVector<int> &shownTargets, int count)
+{
+    QVector<int> ranks(count, 0);
+    for (int target : shownTargets) {
+        if (target != nowhere)
+            ranks[target] = 1;
+    }
+    std::exclusive_scan(ranks.begin(), ranks.end(), ranks.begin(), 0);
+    return ranks;
+}
+
+/// Tells for each shown row whether it stays. Of a wanted row that is shown more than once, only
+/// the occurrence nearest to its place does, the topmost of several.
+QVector<bool> stayingRows(const Rows &shown, const Positions &targets)
+{
+    QVector<int> shownTargets;
+    shownTargets.reserve(shown.size());
+    for (PackageNode *node : shown)
+        shownTargets.push_back(targets.value(node, nowhere));
+    const QVector<int> ranks = ranksOf(shownTargets, static_cast<int>(targets.size()));
+
+    QVector<Occurrence> nearest(ranks.size());
+    int seen = 0; // different wanted rows so far
+    for (int row = 0; row < shownTargets.size(); ++row) {
+        const int target = shownTargets.at(row);
+        if (target == nowhere)
+            continue;
+        Occurrence &best = nearest[target];
+        const bool isFirst = best.row == nowhere;
+        const int position = isFirst ? seen++ : seen - 1;
+        const int distance = std::abs(position - ranks.at(target));
+        if (isFirst || distance < best.distance)
+            best = {row, distance};
+    }
+
+    QVector<bool> staying(shown.size(), false);
+    for (const Occurrence &occurrence : nearest) {
+        if (occurrence.row != nowhere)
+            staying[occurrence.row] = true;
+    }
+    return staying;
+}
+
 /// Appends the removals, and gives the rows that stay.
-Rows removeRows(const Rows &shown, const Positions &targets, Changes &changes)
+Rows removeRows(const Rows &shown, const QVector<bool> &staying, Changes &changes)
 {
     for (int last = shown.size() - 1; last >= 0; --last) {
-        if (targets.contains(shown.at(last)))
+        if (staying.at(last))
             continue;
         int first = last;
-        while (first > 0 && !targets.contains(shown.at(first - 1)))
+        while (first > 0 && !staying.at(first - 1))
             --first;
         changes.push_back(RemoveRows{first, last});
         last = first;
     }
     Rows rows;
     rows.reserve(shown.size());
-    std::copy_if(shown.begin(), shown.end(), std::back_inserter(rows), [&](PackageNode *node) {
-        return targets.contains(node);
-    });
+    for (int i = 0; i < shown.size(); ++i) {
+        if (staying.at(i))
+            rows.push_back(shown.at(i));
+    }
     return rows;
 }
 
@@ -100,8 +156,8 @@
     Changes changes;
     const Positions targets = positionsOf(wanted);
     if (targets.size() != wanted.size())
-        return std::nullopt; // a node twice: positions can't tell such rows apart
-    const Rows kept = removeRows(shown, targets, changes);
+        return std::nullopt; // a node wanted twice: positions can't tell such rows apart
+    const Rows kept = removeRows(shown, stayingRows(shown, targets), changes);
     const Rows rows = insertRows(kept, wanted, changes);
     if (!moveRows(rows, targets, changes))
         return std::nullopt;
